The live server tests check too little of what a page gets when it follows the panel. Opening one event stream too many checks that the oldest is told why it ended, but not that the other streams go on. A press is looked for on a single stream, so nothing shows that every open page hears it, or hears it only once. Asking the log for what came after its newest entry is not tested at all. Cover these cases, because a page that misses or repeats a click misleads the pilot. Keep every existing check.

The row for one event stream more than allowed opens `kMaxEventStreams + 1` streams, waits for `event: replaced` on the front one and returns what that stream read. It never looks at the streams behind the front one. The rule it is meant to protect is that only the oldest stream makes room, and the second half of that rule is unchecked.

With `kMaxEventStreams` at 4, the row opens five streams. Suppose a fault in the server ended streams 0 and 1 when the fifth arrived. Under the present lines the front stream still receives its `event: replaced`, so the row returns status 200 with the expected text and passes. With the new lines, stream 1 is read as well, and the row gets -1 with a text starting "stream 1 ended:".

The check that a stream goes on already exists, inside the row about refused requests. It records how much each stream has read, waits up to 30 s for another `data: {` after that point, and rejects a stream that has seen `event: replaced`. I want exactly this check in the second row and in a new test, so it belongs in the fixture instead of being copied twice. It becomes `Stopped`, which takes the index of the first stream to look at and returns an empty string when all of them go on.

The starting index matters. In the refused-requests row every stream must survive, so the default of 0 is right. In the one-too-many row stream 0 is supposed to end, so the check starts at 1. Without the index, the correct behaviour would be reported as a failure.

Opening the streams is also written out three times, in the refused-requests row, the one-too-many row and the row with stalled streams. Each loop waits for the first message before it opens the next stream. That wait is what makes the front stream the oldest, and it ensures that every stream is counted before the row goes on. I move it into `OpenStreams` and keep the same failure text, "a stream gave no first message", at each caller. The stalled row still reads nothing after the first message, because `OpenStreams` stops reading there too.

The request text for a stream has to move with it. The table builds it from a local `own`, which the other tests cannot reach. `StreamRequest` builds the same request line, Host header and blank line from the bound port. The table keeps its `stream_request` variable, so its rows that open a single stream need no change.

The next gap is the press. The existing row opens one stream, presses once and waits for the sound's address. That proves that a stream can carry a click, but not that every stream does. A server that handed each log entry to whichever stream asked first would pass, and so would one that sent the same entry again with its next message.

The new test therefore opens as many streams as are allowed and presses twice. After each press, every stream must show `"sound":"/sound/vornqexclick.wav"` in what it reads from then on. The test then waits for one more message on every stream, and only after that counts the sound in everything read. The count must be 1 after the first press and 2 after the second. If a stream repeated the first click in its next message, the count would be 2 where 1 is expected.

The extra message is needed because `Await` returns as soon as its text arrives. Counting at that moment could not catch a repetition that follows a little later. The wait costs little, because a stream with nothing to tell sends the state every second, which is the `kEventHeartbeat` the API declares. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

Counting needs access to everything a connection has read. `RawClient` already keeps that in `seen_`, so a small `Count` beside `seen()` is enough. I considered parsing the messages as JSON, but that would tie the test to the layout of a message and to how the response is framed. The rows around it search the raw text, and the same compact fragment serves here.

The log needs a test of its own. As the API describes it, `/api/log?since=N` gives what the gauges sent after entry N, together with how many of those entries the log no longer holds. A page that has caught up asks from its newest entry, and an off-by-one error there would repeat that entry or skip the next. The new test presses twice so that there is surely an entry after number 1, and takes the last `seq` from the answer. It then asks from that number and expects no entries and nothing dropped.

It then presses once more and asks from the same number again. If the newest entry was 40 and the press sends a key event and a click, the answer must hold entries 41 and 42, with the same kinds in the same order as the reply to the press. I compare only the kinds and sequence numbers, not the whole objects, because a log entry and a reply entry probably share their form but need not be identical. Comparing the number of entries with the reply avoids fixing that number in the test, and a separate assertion rules out an empty reply.

Both new tests use the press that the table calls `radio_press`, so I make it a fixture constant, `kRadioPress`, and point the table's two uses at it. Both tests also get their own server and panel from the fixture. No earlier row can therefore have left a stream open or a log full, and their result does not depend on the order in which the tests run.

No server code needs to change, and no existing expectation becomes weaker. The refused-requests row keeps its 30 s wait and its search for `event: replaced`, and the stalled row keeps its final request. The one-too-many row gains a condition. The remaining risk is time, since every stream now has to be read further, but each wait ends with the next message, so about a second per round is probably all it adds.

@@ -209,6 +209,15 @@
     return "";
   }
   const std::string& seen() const { return seen_; }
+  // How many times `what` is in everything Await has read so far.
+  int Count(const std::string& what) const {
+    int count = 0;
+    for (size_t at = seen_.find(what); at != std::string::npos;
+         at = seen_.find(what, at + what.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Whether the server sent anything (or closed) yet; does not wait.
   bool Answered() {
     char byte;
@@ -391,6 +400,46 @@
     return client_->Post(path, headers, body, type);
   }
 
+  // This press at 360,66 on this gauge gives a key entry and a click with a sound.
+  static constexpr char kRadioPress[] = R"({"gauge":"VORN_Kestrel_FMC","x":360,"y":66})";
+
+  // Event streams in the order they were opened: the front one is the oldest.
+  using Streams = std::vector<std::unique_ptr<RawClient>>;
+
+  // A complete request with its blank line. An event stream never ends, so it is read with
+  // RawClient instead of Client, which would wait for the end.
+  std::string StreamRequest() const {
+    return "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
+           "\r\n\r\n";
+  }
+  // Opens `count` event streams; false if one gave no first message. Each waits for its first
+  // message before the next is opened, so every one is open and counted when this returns.
+  bool OpenStreams(int count, Streams* streams) {
+    for (int i = 0; i < count; ++i) {
+      streams->push_back(std::make_unique<RawClient>(server_->port(), StreamRequest()));
+      if (!streams->back()->Await("data: {")) return false;
+    }
+    return true;
+  }
+  // Why the streams from index `first` on do not all go on; "" if they do. Each must get its next
+  // message (at least one a second) and no "replaced" before it.
+  static std::string Stopped(const Streams& streams, size_t first = 0) {
+    for (size_t i = first; i < streams.size(); ++i) {
+      RawClient& open = *streams[i];
+      const size_t from = open.seen().size();
+      if (!open.Await("data: {", 30, from) ||
+          open.seen().find("event: replaced") != std::string::npos) {
+        return "stream " + std::to_string(i) + " ended: " + open.seen().substr(from);
+      }
+    }
+    return {};
+  }
+  // What the log holds after entry `since`; null if it was not answered with a 200.
+  json LogAfter(uint64_t since) {
+    auto res = client_->Get("/api/log?since=" + std::to_string(since));
+    return res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
+  }
+
   // The pid in the name keeps test processes that run at the same time from sharing one folder.
   const std::filesystem::path simulator_ =
       std::filesystem::temp_directory_path() / ("live_server_test-" + std::to_string(getpid()));
@@ -507,9 +556,6 @@
                                           res->get_header_value("ETag")}
                : Outcome{-1, "no answer: " + res.error()};
   };
-  // This press at 360,66 on this gauge gives a key entry and a click with a sound. Three rows rely
-  // on it.
-  const std::string radio_press = R"({"gauge":"VORN_Kestrel_FMC","x":360,"y":66})";
   const int port = server_->port();
   // The exact reason expected when a second server binds the port the fixture's server holds.
   const std::string in_use = "port " + std::to_string(port) + " is in use";
@@ -520,9 +566,7 @@
     int status;
     std::string fragment;
   };
-  // A complete request with its blank line. An event stream never ends, so it is read with
-  // RawClient instead of Client, which would wait for the end.
-  const std::string stream_request = "GET /api/events HTTP/1.1\r\nHost: " + own + "\r\n\r\n";
+  const std::string stream_request = StreamRequest();
   // An event stream asked for with these headers: its status, and its
   // first message or the refusal's reason.
   auto stream = [&](const Headers& headers) {
@@ -626,12 +670,9 @@
        [&] {
          // Every stream slot is filled first. Then as many refused requests arrive. If any refused
          // request took a slot, an open stream would be ended with "event: replaced".
-         std::vector<std::unique_ptr<RawClient>> streams;
-         for (int i = 0; i < viewer::kMaxEventStreams; ++i) {
-           streams.push_back(std::make_unique<RawClient>(port, stream_request));
-           // Each stream waits for its first message before the next is opened, so every one is
-           // open and counted before the refusals begin.
-           if (!streams.back()->Await("data: {")) return Outcome{-1, "a stream gave no first message"};
+         Streams streams;
+         if (!OpenStreams(viewer::kMaxEventStreams, &streams)) {
+           return Outcome{-1, "a stream gave no first message"};
          }
          for (int i = 0; i < viewer::kMaxEventStreams; ++i) {
            const Outcome refused = stream(fetched("cross-site", "no-cors", "image"));
@@ -639,17 +680,8 @@
            // message short.
            if (refused.status != 403) return Outcome{-1, "taken: " + refused.text.substr(0, 200)};
          }
-         // Each goes on: its next message (at least one a second) and no
-         // "replaced" before it.
-         for (size_t i = 0; i < streams.size(); ++i) {
-           RawClient& open = *streams[i];
-           const size_t from = open.seen().size();
-           if (!open.Await("data: {", 30, from) ||
-               open.seen().find("event: replaced") != std::string::npos) {
-             return Outcome{-1, "stream " + std::to_string(i) + " ended: " + open.seen().substr(from)};
-           }
-         }
-         return Outcome{200, "every stream went on"};
+         const std::string stopped = Stopped(streams);
+         return stopped.empty() ? Outcome{200, "every stream went on"} : Outcome{-1, stopped};
        },
        200, "every stream went on"},
       {"page: a link on another site's page, followed",
@@ -742,7 +774,7 @@
        200, "PNG"},
       {"click: its sound's entry names where the page gets it",
        [&] {
-         const Outcome sent = post("/api/click", radio_press);
+         const Outcome sent = post("/api/click", kRadioPress);
          // With exceptions turned off, text that is not JSON gives a discarded value. contains()
          // is false for that, so the raw outcome is returned.
          const json reply = json::parse(sent.text, nullptr, false);
@@ -764,7 +796,7 @@
          if (!events.Await("data: {")) return Outcome{-1, "no first message"};
          // Only what arrives after the first message is searched and returned.
          const size_t from = events.seen().size();
-         post("/api/click", radio_press);
+         post("/api/click", kRadioPress);
          return events.Await("\"sound\":\"/sound/", 10, from)
                     ? Outcome{200, events.seen().substr(from)}
                     : Outcome{-1, events.seen().substr(from)};
@@ -857,15 +889,17 @@
        "'since'"},
       {"events: one more than allowed ends the oldest, which is told why",
        [&] {
-         // This opens kMaxEventStreams + 1 streams, each after the one before has its first
-         // message, so the front one is surely the oldest.
-         std::vector<std::unique_ptr<RawClient>> streams;
-         for (int i = 0; i <= viewer::kMaxEventStreams; ++i) {
-           streams.push_back(std::make_unique<RawClient>(port, stream_request));
-           if (!streams.back()->Await("data: {")) return Outcome{-1, "a stream gave no first message"};
+         // Each stream is opened after the one before has its first message, so the front one is
+         // surely the oldest.
+         Streams streams;
+         if (!OpenStreams(viewer::kMaxEventStreams + 1, &streams)) {
+           return Outcome{-1, "a stream gave no first message"};
          }
          // The oldest must be told it was replaced. Its text carries the fragment the row expects.
          if (!streams.front()->Await("event: replaced")) return Outcome{-1, "the oldest went on"};
+         // Only the oldest makes room: every stream opened after it goes on.
+         const std::string stopped = Stopped(streams, 1);
+         if (!stopped.empty()) return Outcome{-1, stopped};
          return Outcome{200, streams.front()->seen()};
        },
        200, "another page now follows this panel"},
@@ -873,11 +907,9 @@
        [&] {
          // Each stalled stream reads its first message and then nothing more, so the server's
          // writes to it back up.
-         std::vector<std::unique_ptr<RawClient>> stalled;
-         for (int i = 0; i < viewer::kMaxEventStreams; ++i) {
-           stalled.push_back(std::make_unique<RawClient>(port, stream_request));
-           // Its first message, and then it reads no more.
-           if (!stalled.back()->Await("data: {")) return Outcome{-1, "a stream gave no first message"};
+         Streams stalled;
+         if (!OpenStreams(viewer::kMaxEventStreams, &stalled)) {
+           return Outcome{-1, "a stream gave no first message"};
          }
          // This stream is one more than allowed, so it must take a stalled stream's place without
          // waiting on writes to it. It has up to 60 s to bring a message with "versions".
@@ -928,6 +960,60 @@
   EXPECT_FALSE(json::parse(miss->body)["hit"].get<bool>());
 }
 
+// Every page that follows the panel hears of each press, whoever made it,
+// and hears of it once.
+TEST_F(LiveServerTest, EveryEventStreamTellsOfEachPressOnce) {
+  Streams streams;
+  ASSERT_TRUE(OpenStreams(viewer::kMaxEventStreams, &streams)) << "a stream gave no first message";
+  const std::string sound = R"("sound":"/sound/vornqexclick.wav")";
+  for (int press = 1; press <= 2; ++press) {
+    auto res = Post("/api/click", kRadioPress);
+    ASSERT_TRUE(res) << res.error();
+    ASSERT_EQ(res->status, 200) << res->body;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      // Nothing was read since the press, so what was read before it ends here.
+      const size_t from = streams[i]->seen().size();
+      EXPECT_TRUE(streams[i]->Await(sound, 10, from)) << "stream " << i << ", press " << press;
+    }
+    // One more message on each stream, in which a sound told twice would show.
+    EXPECT_EQ(Stopped(streams), "");
+    for (size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i]->Count(sound), press) << "stream " << i;
+    }
+  }
+}
+
+// A page that asks from the newest entry it has gets only what came after
+// it: nothing at first, then what the next press sent.
+TEST_F(LiveServerTest, TheLogGoesOnFromTheNewestEntryAPageHas) {
+  // Two presses, so that entry 1 is surely not the newest.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Post("/api/click", kRadioPress));
+  const json log = LogAfter(1);
+  ASSERT_TRUE(log.contains("entries")) << log.dump();
+  ASSERT_FALSE(log["entries"].empty());
+  const uint64_t newest = log["entries"].back()["seq"].get<uint64_t>();
+
+  const json none = LogAfter(newest);
+  ASSERT_TRUE(none.contains("entries")) << none.dump();
+  EXPECT_TRUE(none["entries"].empty()) << none.dump();
+  EXPECT_EQ(none.value("dropped", 0), 0);
+
+  auto res = Post("/api/click", kRadioPress);
+  ASSERT_TRUE(res) << res.error();
+  ASSERT_EQ(res->status, 200) << res->body;
+  const json sent = json::parse(res->body)["entries"];
+  ASSERT_FALSE(sent.empty());
+  const json after = LogAfter(newest);
+  ASSERT_TRUE(after.contains("entries")) << after.dump();
+  ASSERT_EQ(after["entries"].size(), sent.size()) << after.dump();
+  // The numbers follow on without a gap, in the order the press sent its entries.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(after["entries"][i]["seq"].get<uint64_t>(), newest + 1 + i);
+    EXPECT_EQ(after["entries"][i]["kind"], sent[i]["kind"]) << "entry " << i;
+  }
+  EXPECT_EQ(after.value("dropped", 0), 0);
+}
+
 TEST_F(LiveServerTest, ControlsChangeTheAircraft) {
   // The answer is the aircraft's state after the change, so it carries the battery as now set.
   auto res = Post("/api/control", R"({"name":"battery","value":true})");
